The SVG pictures of the text screen draw the full, upper and lower half blocks as areas of colour, so that frames built from them join without seams in any font. The left and right half blocks (0xDD and 0xDE) are left out, so the vertical edges of such a frame still depend on the viewer's font. Draw steady left and right half blocks as areas too, splitting the 9-unit cell as VGA does: 4 units on the left, 5 on the right. Blinking ones stay glyphs, and screens without these two characters must give the same picture as today.

The comment above drawn_as_area says that the full and half blocks are drawn as areas of colour, but the function accepts only kFullBlock, kLowerHalf and kUpperHalf. For 0xDD and 0xDE it returns false, so area_colour gives only the cell's background and the block itself is left to the text output. There its edges probably depend on the font that the viewer picks, so a frame can have clean horizontal edges and ragged or broken vertical ones.

Accepting the two characters in drawn_as_area is not enough. The area model splits a cell only into an upper and a lower half, and Run counts x and width in whole cells, so no run can start or end in the middle of a column. If I changed drawn_as_area alone, area_colour would treat 0xDD as a lower half block, because anything that is neither kFullBlock nor kUpperHalf falls through to that case. The model therefore needs a horizontal split as well: area_colour takes a side besides the half, and the runs go along half columns.

One alternative is to keep the runs in whole cells and write one extra rect for each left or right half block. That is less code in the run loop, but a column of 25 such blocks would become 25 rects, and the joins between them would be the kind of edge that the areas exist to avoid. With half columns, the existing rule that extends a run when an equal one lies right below it covers vertical bars too, and a half block beside a full block of the same colour becomes one rectangle.

A cell is 9 units wide, so it has no integer middle. On a VGA text screen the glyph has eight dots, and for the block characters the ninth dot repeats the eighth. The left half block therefore lights 4 dots and the right half block lights 5. I use the same split, which keeps all coordinates integers and lets the two halves fill the cell exactly. One helper turns a half column into its x, and a run's width is the difference between the x of its end and the x of its start, so the unequal halves need no special case.

As an example, take a screen of blanks with attribute 0x1F and a single 0xDD with the same attribute at column 10, row 0. Today both halves of that cell count as background colour 1, no run is produced, and the white part exists only as a glyph. With the new lines, half column 20 has colour 15 and half column 21 has colour 1. The result is one run over two half rows, written as a rect with x 90, y 0, width 4 and height 16. With 0xDE in the same cell, the rect has x 94 and width 5.

A second example is 0xDE at column 10 followed by 0xDB at column 11, both with attribute 0x1F. Today only the full block is an area, with x 99 and width 9. With the new lines, half columns 21 to 23 form one run, so a single rect starts at x 94 and is 14 wide.

Screens without the two characters must not change. In every other cell both sides have the same colour, so each count exactly doubles and the choice of base, ties included, stays the same. Runs then begin and end on even half columns, which map to the same multiples of kCellWidth as before, and they are found in the same order. The blink check in drawn_as_area comes before the block test, so a blinking left or right half block remains a glyph, like the other blinking blocks.

A test should pin the rects of a lone 0xDD and a lone 0xDE, including the widths 4 and 5, and check that neither character appears as text. It should also cover a vertical bar of several rows that gives one rect, a half block joined to a full block, and a blinking 0xDD that is still a glyph. display_svg keeps its signature, so its callers compile as they are. Any saved pictures that contain these two characters would have to be made again, and whether there are any still has to be checked.

@@ -37,6 +37,8 @@
 
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kLowerHalf = 0xDC;
+constexpr std::uint8_t kLeftHalf = 0xDD;
+constexpr std::uint8_t kRightHalf = 0xDE;
 constexpr std::uint8_t kUpperHalf = 0xDF;
 
 // Blank cells and the full and half blocks are drawn as areas of colour, so
@@ -45,21 +47,37 @@
 bool drawn_as_area(std::uint8_t ch, std::uint8_t attr) {
     if (pc::cp437::glyph(ch) == U' ') return true;
     if (blinks(attr)) return false;  // a blinking block blinks as a glyph
-    return ch == kFullBlock || ch == kLowerHalf || ch == kUpperHalf;
-}
-
-// The colour of the upper (half 0) or lower (half 1) half of a cell drawn as
-// an area; for a glyph cell, its background.
-int area_colour(std::uint8_t ch, std::uint8_t attr, int half) {
+    return ch == kFullBlock || ch == kLowerHalf || ch == kUpperHalf || ch == kLeftHalf ||
+           ch == kRightHalf;
+}
+
+// The colour of one quarter of a cell drawn as an area: in its upper (half 0)
+// or lower (half 1) half, on the left (side 0) or the right (side 1); for a
+// glyph cell, its background.
+int area_colour(std::uint8_t ch, std::uint8_t attr, int half, int side) {
     if (!drawn_as_area(ch, attr) || pc::cp437::glyph(ch) == U' ') return bg_of(attr);
-    if (ch == kFullBlock) return fg_of(attr);
-    const bool upper_lit = ch == kUpperHalf;
-    return (half == 0) == upper_lit ? fg_of(attr) : bg_of(attr);
+    bool lit = true;
+    switch (ch) {
+        case kUpperHalf: lit = half == 0; break;
+        case kLowerHalf: lit = half == 1; break;
+        case kLeftHalf: lit = side == 0; break;
+        case kRightHalf: lit = side == 1; break;
+        default: break;  // the full block
+    }
+    return lit ? fg_of(attr) : bg_of(attr);
+}
+
+// The x of the left edge of a half column. The left half of a cell is 4 units
+// wide and the right half 5, as on a VGA text screen, where the ninth dot of
+// a block repeats the eighth.
+int half_column_x(int hcol) {
+    return hcol / 2 * kCellWidth + hcol % 2 * (kCellWidth / 2);
 }
 
 struct Run {
-    int x, width, colour;  // in cells
-    int top, height;       // in half rows
+    int x, width;     // in half columns
+    int colour;
+    int top, height;  // in half rows
 };
 
 // Text content of an XML element, UTF-8.
@@ -92,7 +110,8 @@
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col)
             for (int half = 0; half < 2; ++half)
-                ++count[area_colour(ch(col, row), at(col, row), half)];
+                for (int side = 0; side < 2; ++side)
+                    ++count[area_colour(ch(col, row), at(col, row), half, side)];
     int base = 0;
     for (int c = 1; c < 16; ++c)
         if (count[c] > count[base]) base = c;
@@ -103,23 +122,25 @@
     for (int hrow = 0; hrow < kRows * 2; ++hrow) {
         std::map<std::pair<int, int>, std::size_t> next;
         const int row = hrow / 2;
-        for (int col = 0; col < kColumns;) {
-            const int colour = area_colour(ch(col, row), at(col, row), hrow % 2);
-            int end = col + 1;
-            while (end < kColumns && area_colour(ch(end, row), at(end, row), hrow % 2) == colour)
-                ++end;
+        const auto colour_at = [&](int hcol) {
+            return area_colour(ch(hcol / 2, row), at(hcol / 2, row), hrow % 2, hcol % 2);
+        };
+        for (int hcol = 0; hcol < kColumns * 2;) {
+            const int colour = colour_at(hcol);
+            int end = hcol + 1;
+            while (end < kColumns * 2 && colour_at(end) == colour) ++end;
             if (colour != base) {
-                const auto key = std::make_pair(col, end - col);
+                const auto key = std::make_pair(hcol, end - hcol);
                 auto above = open.find(key);
                 if (above != open.end() && runs[above->second].colour == colour) {
                     ++runs[above->second].height;
                     next[key] = above->second;
                 } else {
-                    runs.push_back({col, end - col, colour, hrow, 1});
+                    runs.push_back({hcol, end - hcol, colour, hrow, 1});
                     next[key] = runs.size() - 1;
                 }
             }
-            col = end;
+            hcol = end;
         }
         open = std::move(next);
     }
@@ -148,9 +169,11 @@
 
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPalette[base]) + "\"/>\n";
     for (const Run& r : runs) {
-        out += "<rect x=\"" + std::to_string(r.x * kCellWidth) + "\" y=\"" +
+        const int left = half_column_x(r.x);
+        const int right = half_column_x(r.x + r.width);
+        out += "<rect x=\"" + std::to_string(left) + "\" y=\"" +
                std::to_string(r.top * half_height) + "\" width=\"" +
-               std::to_string(r.width * kCellWidth) + "\" height=\"" +
+               std::to_string(right - left) + "\" height=\"" +
                std::to_string(r.height * half_height) + "\" fill=\"" + kPalette[r.colour] +
                "\"/>\n";
     }
